The export window shows the percentage done and the position within the song, but both of those are measured in song time. Somebody exporting a long song cannot tell how many minutes they still have to wait. While an export runs, show an estimate of the remaining real time in the progress bar, after the percentage, as minutes and seconds with a minus sign. It should follow the recent speed of the export and stay hidden until there is enough progress to judge by. It should disappear on cancel and not carry over into the next export.

The worker in `Start` receives an `AudioExportProgress` with a fraction, a position and a total. It turns the fraction into a permille and posts `ShowProgress(permille, p.positionMs, p.totalMs)` to the UI thread. The position and the total are milliseconds of the song, and `MinutesSeconds` formats such values as "2:05". Nothing in that path looks at a clock, so the window cannot say how long the user still has to wait.

The song position is a poor substitute. The export runs offline on virtual time, so its speed depends on the machine and on how dense the music is. A position of 1:00 in a song of 4:00 may mean three more seconds or three more minutes. The missing quantity is the rate at which the fraction grows in real time, and the progress callback is the natural place to measure it.

The simplest estimate divides the time since `Start` by the fraction done. I reject it because everything that happens before the first report would count as slow rendering, and opening the song and loading a SoundFont probably take noticeable time. It would also average a sparse introduction into a dense finale. Instead I keep time-stamped samples, beginning with the first report, and take the rate over roughly the last ten seconds.

The samples belong in a small class, `TimeLeft`, in the anonymous namespace, with one instance living as a local of the worker's lambda. Only the worker touches it, so it needs no lock or atomic, and every job begins with an empty history without any reset code. The progress lambda captures it by reference, which is safe because `RunAudioExport` runs the job on the calling thread and the local outlives that call. This also leaves the class declaration alone.

Two conditions decide whether a pair of samples is worth using. The samples must be at least one second apart, and the fraction must have grown by at least 0.005. The first avoids wild numbers from the opening moments, and the second avoids dividing by a tiny or zero gain. Until both hold, `Update` returns an empty optional and the bar shows only its percentage. An export that finishes within a second therefore never shows an estimate, which is right, because nobody could read it.

Dropping old samples needs some care. If I discarded everything older than ten seconds, a very slow export would never keep a gain of 0.005 inside the window: at one permille every four seconds, ten seconds bring only about 0.0025. So the oldest sample goes only when the one after it is itself at least ten seconds old and already carries enough gain. For slow jobs the window stretches by itself, to about twenty seconds in this example, and the estimate still appears.

As a first example, suppose the oldest kept sample has the fraction 0.05 and a report with 0.25 arrives ten seconds later. Today the permille becomes 250 and the posted call carries just that and the two song times. With the new code, the gain of 0.2 in ten seconds leaves 0.75 × 10 / 0.2 = 37.5 seconds. That rounds up to 38, and the bar reads "25%  -0:38".

A second example shows the coarser steps. From 0.02 to 0.07 in 10.5 seconds, the remaining 0.93 takes about 195.3 seconds, which rounds up to 196. Small changes in speed would make such a number jump at almost every report, so above a minute I round up to a multiple of five seconds. The bar then reads "7%  -3:20". Below a minute single seconds matter more, and the value stays exact to the second.

I put the estimate into the bar's text rather than into a new label. A sentence such as "about two minutes left" would need a translation, and translations live outside this code, so users of the English interface would see Japanese until somebody supplied one. A minus sign before a time is a familiar player convention and needs no words. The format keeps `%p%`, which is also Qt's default text, so the percentage should look as it does now. A platform style that draws no text on its progress bars would not show the estimate, and I accept that.

`MinutesSeconds` takes milliseconds, and feeding it seconds times 1000 would be a clumsy detour. I split the formatting into `ClockText`, which takes whole seconds, and let `MinutesSeconds` clamp and divide as before and then call it. Its results stay the same: 125000 still gives "2:05" and a negative time still gives "0:00". The song position and the estimate thus share one notation.

Cancelling has to remove the estimate, because the wait is then for the worker to stop and no longer for the song to finish. `reject` puts the bar back to the bare percentage next to the cancelling text. A progress call may already be queued at that moment, so the posted lambda checks `cancel_` before it touches the format; otherwise a late report would bring the countdown back. Both run on the UI thread, so nothing can slip in between the check and the update.

The other boundary is the next job. `Start` already calls `ShowProgress(0, 0, 0)` to clear what the previous job left, and the format has to be cleared at the same point, since an export that failed halfway would otherwise leave its last estimate on a bar at zero. At the end of a successful job the remaining fraction is 0, so the estimate is 0 and `BarFormat` shows the percentage alone. Any fraction below 1 rounds up to at least one second, so "-0:00" cannot appear.

Existing tests wait for `Permille()` to pass 0 or to equal 1000, and the bar's value still comes from the same `ShowProgress` call, so they should be unaffected. A new test should pin down that the bar's format contains a minus sign at some point during a long export, that it is back to `%p%` straight after `reject` and stays so while the worker winds down, and that a second `Start` begins with `%p%`. Exact seconds depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
  * calls, so ShowProgress and Finish run on the UI thread. Finish joins the thread, hides the
  * window and passes request and result to the DoneFn. The cancel button, Esc, the close box and
  * the destructor all raise cancel_, which RunAudioExport reads.
+ *
+ * The thread also estimates from its recent speed how long the job still takes. The estimate
+ * travels with the progress and stands in the bar's text, after the percentage.
  */
 #include "player/dialogs/export_dialog.h"
 
@@ -13,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "player/platform/language.h"
 
@@ -22,10 +29,66 @@
 // The bar's range, so a fraction of 0.5 shows as 500.
 constexpr int kPermille = 1000;
 
+// The time left follows the speed of about this last stretch of the job.
+constexpr std::chrono::seconds kRateWindow{10};
+// Less time or less progress than this says nothing reliable about the speed.
+constexpr std::chrono::seconds kMinRateSpan{1};
+constexpr double kMinRateGain = 0.005;
+// Above a minute the estimate moves in steps, so that it does not flicker.
+constexpr int kCoarseAboveSeconds = 60;
+constexpr int kCoarseStepSeconds = 5;
+
+// Estimates how long a job still takes from the times at which its progress reports arrive. One
+// object serves one job and is used on that job's thread only.
+class TimeLeft {
+  public:
+    // Takes the fraction done now (0..1) and returns the seconds left, rounded up; empty while
+    // the speed is not known yet.
+    std::optional<int> Update(double fraction) {
+        const Sample now{Clock::now(), fraction};
+        samples_.push_back(now);
+        // The oldest sample goes once the next one spans the window by itself. A slow job thus
+        // keeps a longer stretch, until that holds enough progress.
+        while (samples_.size() > 1 && Spans(samples_[1], now, kRateWindow)) samples_.pop_front();
+        const Sample& from = samples_.front();
+        if (!Spans(from, now, kMinRateSpan)) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(now.at - from.at).count();
+        const double gain = now.fraction - from.fraction;
+        const int left = static_cast<int>(std::ceil((1.0 - fraction) * seconds / gain));
+        if (left <= kCoarseAboveSeconds) return left;
+        return (left + kCoarseStepSeconds - 1) / kCoarseStepSeconds * kCoarseStepSeconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    // Whether the two samples are at least `span` apart with enough progress between them.
+    static bool Spans(const Sample& from, const Sample& to, Clock::duration span) {
+        return to.at - from.at >= span && to.fraction - from.fraction >= kMinRateGain;
+    }
+
+    std::deque<Sample> samples_;  // oldest first
+};
+
+QString ClockText(int s) {
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString MinutesSeconds(int32_t ms) {
     // Negative times count as zero; 125000 ms gives "2:05".
-    const int s = std::max(0, ms) / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return ClockText(std::max(0, ms) / 1000);
+}
+
+// The bar's text: the percentage, then the time left when it is known, as in "25%  -0:38".
+// It holds no words, so it needs no translation.
+QString BarFormat(std::optional<int> secondsLeft) {
+    const QString percent = QStringLiteral("%p%");
+    if (secondsLeft.value_or(0) <= 0) return percent;
+    return percent + QStringLiteral("  -") + ClockText(*secondsLeft);
 }
 
 }  // namespace
@@ -71,18 +134,28 @@
     shownPermille_.store(-1);
     song_->setText(tr("書き出し中: %1").arg(title));
     song_->setToolTip(QString::fromStdString(request_.outputPath));
-    // Clears the bar and time left over from the previous job.
+    // Clears what the previous job left in the bar, its text and the song time.
     ShowProgress(0, 0, 0);
+    bar_->setFormat(BarFormat(std::nullopt));
     // The job reads only its own copy of the request; it reports through
     // queued calls, which die with this window (the destructor joins first).
     worker_ = std::thread([this, r = request_] {
-        const auto progress = [this](const session::AudioExportProgress& p) {
+        // Starts empty with each job; its first sample is the first report, so the time spent
+        // before that does not count as slow progress.
+        TimeLeft timeLeft;
+        const auto progress = [this, &timeLeft](const session::AudioExportProgress& p) {
             const int permille = static_cast<int>(p.fraction * kPermille);
             // exchange stores the new value and returns the old one. When they are equal the bar
             // would not move, so no call is queued.
             if (shownPermille_.exchange(permille) == permille) return;
+            const std::optional<int> left = timeLeft.Update(p.fraction);
             QMetaObject::invokeMethod(
-                this, [this, permille, p] { ShowProgress(permille, p.positionMs, p.totalMs); },
+                this,
+                [this, permille, p, left] {
+                    ShowProgress(permille, p.positionMs, p.totalMs);
+                    // A report queued before a cancel must not bring the estimate back.
+                    if (!cancel_.load()) bar_->setFormat(BarFormat(left));
+                },
                 Qt::QueuedConnection);
         };
         const session::AudioExportResult result = session::RunAudioExport(r, progress, cancel_);
@@ -123,6 +196,8 @@
     cancel_.store(true);
     // The window stays open; Finish hides it once the worker returns.
     time_->setText(tr("キャンセルしています…"));
+    // The estimate was for the whole song, which is no longer being finished.
+    bar_->setFormat(BarFormat(std::nullopt));
 }
 
 QString ExportDialog::ResultText(const session::AudioExportRequest& request,
